A yes/no key in the configuration file, such as DETAILED, accepts any word after it. "DETAILED ON" is read without complaint, yet the option stays off, and the sysop learns nothing about it. Please warn on the error stream, with file name and line number, when the word begins with none of Y, T, N or F. What the configuration sets must stay the same.

ApplyFlag takes word 2 of the line in upper case and sets the flag when that word starts with Y or T. Any other word falls through and leaves the flag alone. That is right for "N", but "ON", "1" or a typing slip ends the same way. ApplyConfigurationLine returns true as soon as a key matches, whatever its value was, so the loop in ReadConfiguration continues to the next line. Its only warning is for an unknown key, and a misread value therefore passes in silence.

Take "DETAILED ON" on line 4 of a file named run.cfg. At present the word is "ON", its first letter is neither Y nor T, the flag stays false and nothing is printed. With the change the flag still stays false, but Warn receives: run.cfg:4: DETAILED takes Y or N, "ON" changes nothing. "DETAILED no" gives no warning before or after, because its first letter counts as N regardless of case.

Accepting ON and 1 as further ways to say yes would be the other route, but it would switch options on in configurations that run without them today, and it would still say nothing about a typing slip. Returning false from ApplyConfigurationLine does not fit either: the caller would then print "unknown key" for a key that is known, and false is meant for lines that match no key. So I keep that function's result as it is and let ReadConfiguration, which knows the file name and line number, ask separately whether a flag's word is unclear. The question needs the same key that the line was applied under, and the first match in kKeys decides that. I therefore move the search into FindKey and use it in both places, so that the two cannot disagree about a line.

The accepted letters for no are N and F, the counterparts of Y and T. "OFF" draws a warning too; that is deliberate, since after an earlier "DETAILED Y" it would not switch the option off, and the message says truthfully that the word changes nothing. A flag key with no second word stays quiet, matching the early return for an empty word in ApplyFlag. Comments and empty lines match no key, so they yield no message, and keys that take text are passed over by the check on Value::Flag. The message quotes the word as it was typed, not in upper case, so the sysop can find it in the file.

A test should read a file through ReadConfiguration with warnings captured by StartWarnings. It should pin down that "DETAILED ON" gives one line with the right number and leaves detailed false, and that "DETAILED Y", "DETAILED false" and a bare "DETAILED" give none. It should also check that "DETAILED Y" followed by "DETAILED OFF" warns for the second line and leaves the flag on. Tests that call ApplyConfigurationLine directly should see no difference, because the warning belongs to the reading loop alone.

@@ -67,6 +67,27 @@
   if (word[0] == 'Y' || word[0] == 'T') flag = true;
 }
 
+// The key that decides the meaning of a line: the first one that matches
+// it, null when none does.
+const Key* FindKey(std::string_view line) {
+  for (const Key& k : kKeys) {
+    if (MatchesKey(line, k.key)) return &k;
+  }
+  return nullptr;
+}
+
+// What to tell the sysop about a flag whose word says neither yes (Y, T)
+// nor no (N, F); empty for any other line, a flag without a word included.
+std::string FlagComplaint(std::string_view line) {
+  const Key* k = FindKey(line);
+  if (k == nullptr || k->value != Value::Flag) return {};
+  const std::string word = NthWord(line, 2);
+  if (word.empty()) return {};
+  const char first = AsciiUpper(word[0]);
+  if (first == 'Y' || first == 'T' || first == 'N' || first == 'F') return {};
+  return std::string(k->key) + " takes Y or N, \"" + word + "\" changes nothing";
+}
+
 void Apply(RunConfig& c, const Key& k, std::string_view line) {
   switch (k.value) {
     case Value::TrimmedFrom:
@@ -98,9 +119,8 @@
 bool ApplyConfigurationLine(RunConfig& config, std::string_view line) {
   line = line.substr(0, std::min(line.size(), kMaxLine));
   if (line.empty() || line[0] == ';') return true;
-  for (const Key& k : kKeys) {
-    if (!MatchesKey(line, k.key)) continue;
-    Apply(config, k, line);
+  if (const Key* k = FindKey(line)) {
+    Apply(config, *k, line);
     return true;
   }
   return Trim(line).empty();
@@ -137,7 +157,13 @@
   int number = 0;
   while (reader.Next(line)) {
     ++number;
-    if (ApplyConfigurationLine(config, line)) continue;
+    if (ApplyConfigurationLine(config, line)) {
+      const std::string complaint = FlagComplaint(line);
+      if (!complaint.empty()) {
+        Warn(config.configFile + ":" + std::to_string(number) + ": " + complaint);
+      }
+      continue;
+    }
     Warn(config.configFile + ":" + std::to_string(number) + ": unknown key " +
          NthWord(line, 1) + ", line ignored");
   }
